A compressed LZMA form can declare a non-zero uncompressed size that is smaller than the data it actually codes. Today such a form is accepted: decompressStringLZMA returns true with the output cut at the declared size, and zecLzmaStringReader reports success in the same way. The caller gets a shortened file and no sign that the header and the data disagree.

Both should refuse such a form, as forms that fall short of their size are refused now. Sound streams, with or without an end mark, must keep decoding to the same bytes.

The comment above decodeStream says that the stream must yield exactly the declared size, but the code checks only one direction. The loop runs while decoder.dicPos is below size, and afterwards complete is simply decoder.dicPos == size. A stream that runs dry early is refused. A stream that would go on past size is stopped at that point and counts as complete.

The cause is the finish mode. Both decoders pass LZMA_FINISH_ANY on every call, which tells the LZMA library that stopping at the output limit is fine wherever the stream stands. That is right for an intermediate limit, such as a partly grown output or a full piece in the reader. It is wrong for the last limit, where the stream itself should end. The reader's decode has the same gap, because it moves to Stage::DONE as soon as produced == expected, whatever status says.

Take 4000 letters q in compressed form, with the size field changed to 3000. At present decodeStream grows output to 3000 bytes, the decoder fills it, dicPos equals size, and the caller receives 3000 letters with a true result. With LZMA_FINISH_END on that call, the library finds either an unfinished match or further coded symbols at the limit and returns SZ_ERROR_DATA. The variable ended then stays false and the function returns false. With the honest size of 4000, the range coder's code value is zero after the last symbol, the status is LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK, and the result is true as before.

I use the library's own end check instead of testing whether input is left over. Leftover input says nothing about a match that crosses the limit, since all its coded bytes may already be consumed. It would also refuse bytes that follow a finished stream, which neither loop looks at today, and I have no reason to change that here. The end check needs only a finish mode and a look at the status, so two small helpers can serve both decoders and keep their rules the same.

LZMA_FINISH_END must apply only when the call's output limit is the end of the declared data. For a size of 65537 bytes, decodeStream first grows output to 65536 bytes, assuming kFirstOutputSize is 64 KiB as its use suggests, and a match may well cross that point. That call keeps LZMA_FINISH_ANY, and the next one, with room for 65537, asks for the end. In the reader the same comparison is between out and expected - produced, taken before the call because the library overwrites out. The loop's existing rule for going on also stays, because an intermediate limit can report a possible end by coincidence. For that reason ended counts only together with dicPos == size.

End marks need care in the reader. A stream with a mark can deliver its last plain byte before the mark has arrived, if the input is split there. The library then returns SZ_OK with LZMA_STATUS_NEEDS_MORE_INPUT, so produced == expected alone must not finish the stage. The reader stays in Stage::DATA, leaves the loop once a call neither takes nor gives bytes, and continues on the next write with an output room of zero. If the mark never comes, finish should report failure, since the stage is not DONE. An end mark that arrives before the expected size still leads to Stage::FAILED.

A declared size of zero keeps its present result in decodeStream: the loop does not run, and ended starts as true for that case. The update code combines in.eof() with reader.finish(), so a refused stream reaches it through a result it already handles. The reader may have handed earlier pieces to the sink by then, as with any failure late in a stream.

Tests should lower the size field of a valid form and expect false from decompressStringLZMA, and the same from the reader with the matching expected size. The reader case should run both with the whole form in one write and byte by byte, because the refusal can come on a later call. Round trips at sizes around 65536 should guard the intermediate limits, and a stream written with an end mark, fed in split pieces, should still succeed.

@@ -169,9 +169,24 @@
     return SZ_OK;
 }
 
+// The finish mode of a decoder call with room for so many bytes when so many are
+// due. Where the room ends with the declared data, the stream must end as well: the
+// decoder then reads an end mark if there is one and refuses any further data.
+// Any other limit may fall anywhere, also inside a match.
+ELzmaFinishMode finishModeFor(uint64_t room, uint64_t due) {
+    return room == due ? LZMA_FINISH_END : LZMA_FINISH_ANY;
+}
+
+// Whether a stream may end where the decoder stands: after an end mark, or with
+// nothing left in the range coder, as a stream without a mark ends. The latter
+// also happens by chance inside a stream, so it counts only at the full size.
+bool isStreamEnd(ELzmaStatus status) {
+    return status == LZMA_STATUS_FINISHED_WITH_MARK || status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK;
+}
+
 // Decodes an LZMA in-memory stream. The output is the decoder's dictionary and
 // grows only as data comes out, so the declared size never decides an
-// allocation by itself; the stream must yield exactly that size.
+// allocation by itself; the stream must yield exactly that size and end there.
 bool decodeStream(const unsigned char* stream, size_t length, std::string& out) {
     if (length < kStreamHeaderSize) return false;
     const unsigned char filterFlag = stream[0];
@@ -194,6 +209,7 @@
     size_t inputLeft = length - kStreamHeaderSize;
     std::string output;
     bool decoding = true;
+    bool ended = size == 0;  // a size of zero is taken without reading the data
     try {
         while (decoding && decoder.dicPos < size) {
             if (decoder.dicPos == output.size()) {
@@ -202,19 +218,20 @@
                 decoder.dic = reinterpret_cast<Byte*>(&output[0]);
                 decoder.dicBufSize = output.size();
             }
+            const ELzmaFinishMode mode = finishModeFor(output.size(), size);
             SizeT consumed = inputLeft;
             ELzmaStatus status;
-            const SRes result =
-                LzmaDec_DecodeToDic(&decoder, output.size(), input, &consumed, LZMA_FINISH_ANY, &status);
+            const SRes result = LzmaDec_DecodeToDic(&decoder, output.size(), input, &consumed, mode, &status);
             input += consumed;
             inputLeft -= consumed;
             decoding = result == SZ_OK &&
                        (status == LZMA_STATUS_NOT_FINISHED || status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK);
+            ended = result == SZ_OK && isStreamEnd(status);
         }
     } catch (const std::bad_alloc&) {
         // An output that cannot grow leaves the stream short of its size.
     }
-    const bool complete = decoder.dicPos == size;
+    const bool complete = ended && decoder.dicPos == size;
     LzmaDec_FreeProbs(&decoder, &g_lzmaAllocator);
     if (!complete) return false;
 
@@ -337,15 +354,18 @@
         size_t taken = 0;
         while (stage == Stage::DATA) {
             SizeT out = static_cast<SizeT>(std::min<uint64_t>(piece.size(), expected - produced));
+            const ELzmaFinishMode mode = finishModeFor(out, expected - produced);
             SizeT in = count - taken;
             ELzmaStatus status;
             const SRes result =
-                LzmaDec_DecodeToBuf(&coder, piece.data(), &out, bytes + taken, &in, LZMA_FINISH_ANY, &status);
+                LzmaDec_DecodeToBuf(&coder, piece.data(), &out, bytes + taken, &in, mode, &status);
             taken += in;
             produced += out;
+            // With all bytes produced, an end mark may still be on its way; the
+            // stage then stays until the next input shows how the stream goes on.
             if (result != SZ_OK || (out != 0 && !hand(piece.data(), out))) {
                 stage = Stage::FAILED;
-            } else if (produced == expected) {
+            } else if (produced == expected && isStreamEnd(status)) {
                 stage = filtered && !hand(nullptr, 0) ? Stage::FAILED : Stage::DONE;
             } else if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
                 stage = Stage::FAILED;
